The app failure test makes sure that a file the game cannot use gives exit code 1 and one line on stderr, but it says little about what the run does to the disk. Only some of the obstacles are looked at afterwards, and only for their type, so a run could empty a file or clear away a folder unnoticed. In every failure case, what was in the way should be shown to be unchanged, contents included, and a missing path should stay missing. The successful run should also show that its output files exist and that its replay file is intact.

The loop over `cases` runs the game binary once per row and judges the `Outcome`: the exit code, the number of lines on stderr, the "popurino: " prefix and the fragment in `said`. All of that is about what the process says. What it did to the file system is tested after the loop, with path tests such as `fs::is_regular_file(t + "/a-file")`. These look at a few of the paths and ask only whether the type is still right.

That leaves a real gap, because most rows are about a path that holds something the user may care about. A refusal that prints the right line but has already truncated the file, or deleted the folder standing where file.dat.tmp belongs, is worse than a plain failure. A test about unusable files should catch it.

Take the row "data folder a file", and suppose that a-file holds the text "not a folder". If the game opened it for writing, emptied it and then reported the failure, the present checks would still pass: the exit code is 1, there is one line, the fragment is found, and an empty file is still a regular file. With a comparison of contents, the state before the run is one entry with the value "file: not a folder" and the state after it is the same entry with the value "file: ". The two maps differ, so the row fails.

The row "temporary file a folder" is a second example. If the run removed the folder savedata/file.dat.tmp and then complained about it, the row itself would notice nothing, since it reads only the exit code and stderr. Under the new lines the map before the run has an entry for that folder and one for each thing inside it, while the map after the run is empty, and the row's name appears in the trace.

I could add more path tests after the loop, one for each obstacle. That is the smaller step, but it spreads each case over two places, and a row added later would be forgotten there. It also reports the damage only after all the runs, so the guilty row has to be guessed. Two rows share t + "/folder" and two share /dev/full, which makes the guess harder. I prefer that each row names the path it must leave alone, and that the loop compares that path around its own run.

The comparison needs a small picture of a path. `Snapshot` returns a map from path to a description: "folder" for a directory, "file: " followed by the contents for a regular file, and "other" for anything else. A directory is walked recursively, so a lost or an extra entry inside it shows up too. A map suits this because its order does not depend on the order of the directory iterator, and `EXPECT_EQ` can print both sides.

The "other" description is there for /dev/full. Reading that device delivers zero bytes without end, so treating it as a file would hang the test. `Snapshot` therefore reads contents only when `fs::symlink_status` says that the entry is a regular file. For the two device rows the check is weak but still meaningful: the device must still be there and must not have become a regular file.

Three rows are about something missing, and the same comparison serves them. Nothing exists at t + "/no" or t + "/none.replay", so the map is empty before the run and must be empty after it. For the screenshot and the recording I name the first missing folder, not the full file path, so that a run that creates the folder and then fails is noticed as well. As the failure messages concern a path that cannot be used, I expect the game not to build half of it.

An empty map is also what a misspelt path gives, and then the comparison would pass without testing anything. For that reason each row states in `occupied` whether something should be there beforehand, and the loop checks this before it starts the binary. It confirms the setup too: a "missing" row really starts from a missing path, even after the earlier runs.

For the save rows I compare only the obstacle, for example t + "/folder-file.dat/savedata/file.dat", and not the whole data folder. Whether the game puts anything else beside the obstacle before it gives up is a separate question. The test has no stated expectation about it, and a strict comparison of the whole folder would invent one.

The plain checks after the loop stay. They overlap with the rows, but they do not go through `Snapshot`, so a mistake in the helper cannot hide everything at once. Their comment should say this, because otherwise a reader would take them for leftovers. The reading of stderr in `RunGame` and the reading of file contents are the same operation, so both use `ReadFile`, and `out.errors` still receives the whole file once the child has ended.

The successful run has a similar gap. It checks that the exit code is 0, that stderr is empty and that shot.png is larger than 1000 bytes, but it does not ask whether touches.txt was written. I add that check, and I compare ok.replay with its two lines, since a replay file is only an input. I do not pin the contents of touches.txt, because how replayed touches reach the recording still has to be checked in the application code.

The screenshot option is documented as writing a PNG, so the first eight bytes of shot.png can be tested against the PNG signature. This is much stronger than the size alone, because any 1001 bytes satisfy the present bound. It needs no decoder, and the size check remains beside it. The literal holds no null byte, so `starts_with` compares all eight bytes.

What the test should pin down is then simple: each refusal leaves its obstacle as it was, and the good run produces what it was asked for. The fragments, arguments and order of the existing rows do not change, and neither does what is expected of the exit code and stderr. The cost is two small walks of the disk per row, which is little next to starting a process.

@@ -9,6 +9,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -25,6 +26,33 @@
     int exitCode = -1;
     std::string errors;  // what it wrote to stderr
 };
+
+// The whole file as it is on disk; "" when it cannot be opened.
+std::string ReadFile(const std::string& file) {
+    std::ifstream in(file);
+    return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// What is at `path`, by full path: the entry itself and, for a folder, everything below it.
+// Empty when there is nothing. Two equal snapshots mean that nothing came, went or changed.
+std::map<std::string, std::string> Snapshot(const fs::path& path) {
+    std::map<std::string, std::string> found;
+    // Only regular files are read: /dev/full would deliver zero bytes without end.
+    const auto add = [&found](const fs::path& p) {
+        const fs::file_status status = fs::symlink_status(p);
+        if (fs::is_directory(status))
+            found[p.string()] = "folder";
+        else if (fs::is_regular_file(status))
+            found[p.string()] = "file: " + ReadFile(p.string());
+        else
+            found[p.string()] = "other";
+    };
+    if (!fs::exists(path)) return found;
+    add(path);
+    if (fs::is_directory(path))
+        for (const fs::directory_entry& entry : fs::recursive_directory_iterator(path)) add(entry.path());
+    return found;
+}
 
 // Runs the game binary with `args` (stdin and stdout on /dev/null).
 Outcome RunGame(const std::vector<std::string>& args, const std::string& errFile) {
@@ -54,8 +82,7 @@
     // abort, signal 6, gives 134, so a crash cannot pass for exit code 1.
     out.exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
     // Read after waitpid has returned, when the child has written all it will.
-    std::ifstream in(errFile);
-    out.errors.assign(std::istreambuf_iterator<char>(in), {});
+    out.errors = ReadFile(errFile);
     return out;
 }
 
@@ -89,21 +116,29 @@
         // Searched for anywhere in the output, because the full message may hold the temp folder's
         // path, which changes from run to run.
         const char* said;  // a part of the line
+        // What the run must leave as it finds it: the obstacle itself or, where something is
+        // missing, the first missing part of the path.
+        std::string place;
+        bool occupied;  // whether there is something at `place` before the run
     };
     const std::string data = t + "/data";
     const Case cases[] = {
-        {"screenshot into a missing folder", {"--screenshot", t + "/no/such/shot.png"}, "screenshot"},
-        {"screenshot onto a folder", {"--screenshot", t + "/folder"}, "it is a folder"},
-        {"screenshot onto a full device", {"--screenshot", "/dev/full"}, "No space left on device"},
-        {"replay file missing", {"--replay", t + "/none.replay"}, "there is no such file"},
-        {"replay file a folder", {"--replay", t + "/folder"}, "not a regular file"},
-        {"record into a missing folder", {"--record", t + "/no/such/touches.txt"}, "--record"},
-        {"record onto a full device", {"--record", "/dev/full"}, "No space left on device"},
-        {"data folder a file", {"--data-dir", t + "/a-file"}, "is not a folder"},
-        {"save folder a file", {"--data-dir", t + "/saves-a-file"}, "savedata\" is in the place of the save folder"},
-        {"save file a folder", {"--data-dir", t + "/folder-file.dat"}, "file.dat\" is a folder in the place of"},
-        {"backup a folder", {"--data-dir", t + "/folder-file.dat.bak"}, "file.dat.bak\" is a folder"},
-        {"temporary file a folder", {"--data-dir", t + "/folder-file.dat.tmp"}, "file.dat.tmp\" is a folder"},
+        {"screenshot into a missing folder", {"--screenshot", t + "/no/such/shot.png"}, "screenshot", t + "/no", false},
+        {"screenshot onto a folder", {"--screenshot", t + "/folder"}, "it is a folder", t + "/folder", true},
+        {"screenshot onto a full device", {"--screenshot", "/dev/full"}, "No space left on device", "/dev/full", true},
+        {"replay file missing", {"--replay", t + "/none.replay"}, "there is no such file", t + "/none.replay", false},
+        {"replay file a folder", {"--replay", t + "/folder"}, "not a regular file", t + "/folder", true},
+        {"record into a missing folder", {"--record", t + "/no/such/touches.txt"}, "--record", t + "/no", false},
+        {"record onto a full device", {"--record", "/dev/full"}, "No space left on device", "/dev/full", true},
+        {"data folder a file", {"--data-dir", t + "/a-file"}, "is not a folder", t + "/a-file", true},
+        {"save folder a file", {"--data-dir", t + "/saves-a-file"}, "savedata\" is in the place of the save folder",
+         t + "/saves-a-file/savedata", true},
+        {"save file a folder", {"--data-dir", t + "/folder-file.dat"}, "file.dat\" is a folder in the place of",
+         t + "/folder-file.dat/savedata/file.dat", true},
+        {"backup a folder", {"--data-dir", t + "/folder-file.dat.bak"}, "file.dat.bak\" is a folder",
+         t + "/folder-file.dat.bak/savedata/file.dat.bak", true},
+        {"temporary file a folder", {"--data-dir", t + "/folder-file.dat.tmp"}, "file.dat.tmp\" is a folder",
+         t + "/folder-file.dat.tmp/savedata/file.dat.tmp", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -114,14 +149,21 @@
         // Rows about other files get a usable data folder, so the file under test is the only
         // reason to fail.
         if (c.args[0] != "--data-dir") args.insert(args.end(), {"--data-dir", data});
+        const auto before = Snapshot(c.place);
+        // A misspelt place would be empty before and after, and the comparison below would say
+        // nothing.
+        EXPECT_EQ(!before.empty(), c.occupied) << c.place;
         const Outcome out = RunGame(args, t + "/stderr.txt");
         EXPECT_EQ(out.exitCode, 1);
         // Exactly one newline: a second message about the same failure would make it 2.
         EXPECT_EQ(LineCount(out.errors), 1) << out.errors;
         EXPECT_TRUE(out.errors.starts_with("popurino: ")) << out.errors;
         EXPECT_NE(out.errors.find(c.said), std::string::npos) << out.errors;
+        // What was in the way is left as it was, and what was missing is still missing.
+        EXPECT_EQ(Snapshot(c.place), before);
     }
-    // What was in the way is left as it was.
+    // Some of the obstacles once more after all the runs, with plain tests that do not rest on
+    // Snapshot.
     EXPECT_TRUE(fs::is_regular_file(t + "/a-file"));
     EXPECT_TRUE(fs::is_regular_file(t + "/saves-a-file/savedata"));
     // The innermost folder is checked, which shows that the contents were kept as well.
@@ -133,6 +175,11 @@
                                t + "/stderr.txt");
     EXPECT_EQ(ok.exitCode, 0);
     EXPECT_EQ(ok.errors, "");
-    // A rough lower bound on the size alone; the picture is not decoded here.
+    EXPECT_TRUE(fs::is_regular_file(t + "/touches.txt"));
+    // The replay file is only read.
+    EXPECT_EQ(ReadFile(t + "/ok.replay"), "1 began 540 960\n2 ended 540 960\n");
+    // A rough lower bound on the size, and the eight bytes that every PNG file begins with; the
+    // picture is not decoded here.
     EXPECT_GT(fs::file_size(t + "/shot.png"), 1000u);
+    EXPECT_TRUE(ReadFile(t + "/shot.png").starts_with("\x89PNG\r\n\x1a\n"));
 }
